The progress-print tests always run with iteration count 3, a tolerance of 1e-4 and a sump flow from stage 15 to stage 16. A print that ignored the count or the tolerance, or that took the second sump stage as the first plus one, would still satisfy them. Let a case choose these inputs, and add cases showing that the short and labelled iteration lines follow the call's count and its error over tolerance. Add others showing that the sump-flow line names the stages it is given, with one, two or three digits and also when they are not neighbours. Existing cases keep their inputs and expectations.

The helper `vtiprt_call` prepares the records and calls `VTIPRT` once. A case can choose the mode, the error, the diagnostic level `d23`, the optional-block words, the sump variable and the sump flow. Everything else is fixed inside the body, and three of those fixed inputs appear directly in the printed text: `iter` is 3, `VT_VTGPAR.r(vtgpar::TOL)` is 1e-4, and words 3 and 4 of `KDXR_RVFLOW` are 15 and 16.

The expected texts are fixed in the same way. `kVtiprtShort` and `kVtiprtLabelled` are built from `fmt::I(3, 5)` and `fmt::G(25.0, 13, 5)`, so they describe one iteration of one solve. An iteration line is only useful if its number and its ratio move from one call to the next, and with these inputs no case can observe that.

The weakness is concrete. If the print wrote a literal 3, or divided the error by a literal 1e-4 instead of the tolerance word, every call through the helper would still give the expected line. The sump line has the same problem. Because 16 is 15 plus 1, a print that used only the first stage word and added one would look the same as a print that reads both words.

I want a case to be able to state these four inputs without disturbing the calls that already exist. The helper already has six parameters, three of them defaulted. Adding four more defaulted scalars would give long calls in which a reader has to count positions, and the compiler would accept an iteration count in the place of a stage without complaint.

A small struct, `VtiprtInput`, avoids that. Its members default to 3, 1e-4, 15 and 16, which are the values the body fixes today, and it becomes the last parameter of `vtiprt_call` with a default of `{}`. A call that leaves it out therefore writes the same values into the same records as before. A new case sets its fields by name.

Inside the body the changes are direct. The tolerance word takes `in.tol`, the two stage words take `in.sump_from` and `in.sump_to`, and the local `iter` starts from `in.iter`. I keep `iter` as a local variable because `VTIPRT` takes its iteration count as a non-const `Int&`, and the helper receives its struct by const reference. The assignments to `KDXR_RVFLOW` stay in their present order, with the real flow word last.

The expected lines need the same freedom. I turn the two formulas into `vtiprt_short` and `vtiprt_labelled`, each taking a count and a ratio, and define the two constants as those functions at 3 and 25.0. The constants keep their names and their text, and the layout is written down once rather than a second time in the new cases.

The first new test varies the count, the error and the tolerance together over three rows. For an error of 2.5e-3, the helper can only produce a ratio of 25 today, which prints as 25.000 beside the count 3. With `tol` at 1e-3 and `iter` at 8, the same error has to print as 2.5000 beside the count 8. A print that ignored the tolerance word would still show 25.000 there, and the case would fail as it should.

The other two rows use a count of 42 with a ratio of 300 and a count of 150 with a ratio of 12500. This covers counts of one, two and three digits, and ratios whose decimal point falls in different places. I keep the ratios between 0.1 and 100000, where a G edit with five digits uses its fixed form. The comment in `core/format.h` says a scale factor does not affect that form, so the expectation does not depend on whether the print applies one.

Each row runs modes 3, 4, 7 and 8, because the iteration line is written in two layouts and to two destinations. Mode 3 at level 4 puts the short line on the terminal and leaves the history empty, and mode 4 puts it on the history file. Mode 7 writes the labelled line alone, while mode 8 writes it ahead of the dump. In mode 8 I also compare the captions with `kVtiprtFixed`, so that a different count or tolerance cannot alter the dump's order unnoticed.

The comparisons go through `vtiprt_trimmed`, because a fixed G edit ends in blanks and those are not what this test is about. The quotient of the error and the tolerance may differ from the listed ratio in its last bits. At five significant digits that cannot show for 2.5, 300 or 12500, since none of them lies near a rounding boundary.

The second new test covers the sump line with the stage pairs 2 and 3, 7 and 12, and 104 and 105. The expected text for the second pair is "from   7 to  12". The body can only give "from  15 to  16" today. The pair 7 and 12 is the one that separates reading both words from adding one to the first. The other two pairs check the justification at one digit and at three.

I write the stage texts as literals, so the column positions can be read in the test itself. The flow stays at 0.25, which in the 1P general form of fourteen columns and six digits is two blanks, 0.250000 and four blanks. Every history line that mentions the sump flow has to equal the expected text exactly, and at least one has to exist. A wrong pair printed beside the right one therefore fails too. I stop at three digits because the print's exact field width for a stage is something I would still have to check before expecting anything for four.

Apart from the new cases, only the comments need attention. The opening comment of the file lists what the tests cover, so it should mention the count and ratio of the iteration line and the stages of the sump line. The comment above the helper should say what the new argument replaces. `VTIPRT` itself needs no change, since its declaration already describes an iteration count and a scaled error as arguments, and the new checks probably hold against it as it stands.

@@ -1,6 +1,6 @@
 // The progress print of the rate-based solves: which lines reach the terminal and the history
-// file for each print mode, the order of the profile dump and its optional blocks, and the
-// sump-flow line.
+// file for each print mode, the count and the error ratio of the iteration line, the order of the
+// profile dump and its optional blocks, and the stages and the value of the sump-flow line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,18 @@
   }
 };
 
+// The inputs that most cases leave alone and that show in the printed lines.
+struct VtiprtInput {
+  Int iter = 3;                        // iteration count
+  Real tol = 1e-4;                     // tolerance the error is divided by
+  Int sump_from = 15, sump_to = 16;    // stages of the sump flow
+};
+
 // One call on a three-stage, two-component column without draws; the scaled error 2.5e-3
-// against a tolerance of 1e-4 prints as 25. `film` sets every optional-block word.
-VtiprtOut vtiprt_call(Int mode, Real err, Int d23, Int film = 0, Int sump_var = 0, Real sump_flow = 0.25) {
+// against a tolerance of 1e-4 prints as 25. `film` sets every optional-block word; `in` replaces
+// the iteration count, the tolerance and the stages of the sump flow.
+VtiprtOut vtiprt_call(Int mode, Real err, Int d23, Int film = 0, Int sump_var = 0, Real sump_flow = 0.25,
+                      const VtiprtInput& in = {}) {
   dms::reset(1 << 12);
   reset_records();
   DMS_RGLOB.r(dmsw::RMISS) = dms::kRealMissing;
@@ -47,14 +56,15 @@
   rt::open_buffer(dms::kTerminalUnit);
   TPSR_RD3X1.i(rd3x1::NC) = 2, TPSR_RD3X1.i(rd3x1::NSTG) = 3, TPSR_RD3X1.i(rd3x1::NENTRY) = 3;
   ZMTH_KDXRC3.i(23) = d23;
-  VT_VTGPAR.r(vtgpar::TOL) = 1e-4;
+  VT_VTGPAR.r(vtgpar::TOL) = in.tol;
   for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) VTF_VTPRNT.i(w) = film;
-  KDXR_RVFLOW.i(2) = sump_var, KDXR_RVFLOW.i(3) = 15, KDXR_RVFLOW.i(4) = 16, KDXR_RVFLOW.r(1) = sump_flow;
+  KDXR_RVFLOW.i(2) = sump_var, KDXR_RVFLOW.i(3) = in.sump_from, KDXR_RVFLOW.i(4) = in.sump_to;
+  KDXR_RVFLOW.r(1) = sump_flow;
   std::vector<Real> pool(64, 0.5), realv(300, 0.0);
   realv[213 - 1] = 1.5;  // a net sump flow the recomputation replaces
   std::vector<Int> ptr{1, 1, 1, 1}, clist{1, 2};
   Real* a = pool.data();
-  Int spare = 0, iter = 3;
+  Int spare = 0, iter = in.iter;
   VTIPRT(mode, spare, iter, err, ptr.data(), a, ptr.data(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
          a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, clist.data(), nullptr, realv.data());
   VtiprtOut o;
@@ -64,8 +74,17 @@
   return o;
 }
 
-const std::string kVtiprtShort = fmt::X(10) + fmt::I(3, 5) + fmt::X(3) + fmt::G(25.0, 13, 5);
-const std::string kVtiprtLabelled = fmt::X(10) + "Vantrel Iter: " + fmt::I(3, 5) + "   Err/Tol = " + fmt::G(25.0, 13, 5);
+// The two layouts of the iteration line for a count and an error over the tolerance.
+std::string vtiprt_short(Int iter, Real ratio) {
+  return fmt::X(10) + fmt::I(iter, 5) + fmt::X(3) + fmt::G(ratio, 13, 5);
+}
+std::string vtiprt_labelled(Int iter, Real ratio) {
+  return fmt::X(10) + "Vantrel Iter: " + fmt::I(iter, 5) + "   Err/Tol = " + fmt::G(ratio, 13, 5);
+}
+
+// The same for the helper's own count and tolerance and an error of 2.5e-3.
+const std::string kVtiprtShort = vtiprt_short(3, 25.0);
+const std::string kVtiprtLabelled = vtiprt_labelled(3, 25.0);
 
 std::string vtiprt_trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -101,6 +120,38 @@
   EXPECT_EQ(o.captions(), kVtiprtFixed);
 }
 
+// Both layouts of the iteration line show the count of the call and its error over the tolerance
+// in force: the error that prints as 25 above prints as 2.5 against a tolerance of 1e-3.
+TEST(Vtiprt, IterationLineFollowsTheCountTheErrorAndTheTolerance) {
+  const struct {
+    Int iter;
+    Real err, tol, ratio;
+  } cases[] = {{8, 2.5e-3, 1e-3, 2.5}, {42, 3.0e-2, 1e-4, 300.0}, {150, 1.25, 1e-4, 12500.0}};
+  for (const auto& k : cases) {
+    VtiprtInput in;
+    in.iter = k.iter;
+    in.tol = k.tol;
+    const std::string brief = vtiprt_trimmed(vtiprt_short(k.iter, k.ratio));
+    const std::string labelled = vtiprt_trimmed(vtiprt_labelled(k.iter, k.ratio));
+    // The short line, on the terminal and on the history file.
+    VtiprtOut o = vtiprt_call(3, k.err, 4, 0, 0, 0.25, in);
+    EXPECT_TRUE(o.history.empty()) << k.iter;
+    ASSERT_EQ(o.terminal.size(), 1u) << k.iter;
+    EXPECT_EQ(vtiprt_trimmed(o.terminal[0]), brief);
+    o = vtiprt_call(4, k.err, 0, 0, 0, 0.25, in);
+    ASSERT_EQ(o.history.size(), 1u) << k.iter;
+    EXPECT_EQ(vtiprt_trimmed(o.history[0]), brief);
+    // The labelled line, alone and ahead of the dump.
+    o = vtiprt_call(7, k.err, 0, 0, 0, 0.25, in);
+    ASSERT_EQ(o.history.size(), 1u) << k.iter;
+    EXPECT_EQ(vtiprt_trimmed(o.history[0]), labelled);
+    o = vtiprt_call(8, k.err, 0, 0, 0, 0.25, in);
+    ASSERT_FALSE(o.history.empty()) << k.iter;
+    EXPECT_EQ(vtiprt_trimmed(o.history[0]), labelled);
+    EXPECT_EQ(o.captions(), kVtiprtFixed) << k.iter;
+  }
+}
+
 // The profile modes and an error not evaluated yet dump without any iteration line, on the
 // terminal as well.
 TEST(Vtiprt, ProfileModesAndAMissingErrorDumpWithoutTheIterationLine) {
@@ -140,6 +191,29 @@
   for (const auto& l : o.history) {
     EXPECT_EQ(l.find("SUMP FLOW"), std::string::npos);
     EXPECT_EQ(l.find("COLD SUMP"), std::string::npos);
+  }
+}
+
+// The line names the two stages the flow is given, right-justified with one, two or three digits;
+// the second is its own word, not the stage after the first.
+TEST(Vtiprt, SumpFlowLineNamesTheStagesItIsGiven) {
+  const struct {
+    Int from, to;
+    const char* stages;
+  } cases[] = {{2, 3, "from   2 to   3"}, {7, 12, "from   7 to  12"}, {104, 105, "from 104 to 105"}};
+  for (const auto& k : cases) {
+    VtiprtInput in;
+    in.sump_from = k.from;
+    in.sump_to = k.to;
+    const std::string want = std::string(" RD3SLV  SUMP FLOW (") + k.stages + ") =  0.250000    ";
+    const VtiprtOut o = vtiprt_call(-1, 2.5e-3, 0, 0, 7, 0.25, in);
+    bool line = false;
+    for (const auto& l : o.history) {
+      if (l.find("SUMP FLOW") == std::string::npos) continue;
+      line = true;
+      EXPECT_EQ(l, want);
+    }
+    EXPECT_TRUE(line) << k.stages;
   }
 }
 
